The progress bar over a batch of files gives the time left as a bare count of seconds, however long the batch is. On a large batch it shows something like "5700s left", which the user has to convert in their head. Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates should look as they do now.

DrawBar computes the time left as the number of files still to do divided by dRate, and prints it into szLeft with "%.0fs". That format has only one unit, so the number grows with the batch. If 100 of 2000 files are done after 300 seconds, the rate is one file every three seconds and 1900 files remain, so the bar says "5700s left". The estimate itself is fine, but it is hard to read exactly when it matters most, on a run long enough that the user wants to know whether to wait or come back later.

I leave the calculation alone and change only how its result is written. A small helper, FormatTimeLeft, takes the seconds as a double and returns the text. It could be written inline, but three output forms with rounding between them would clutter DrawBar, which already assembles the cells, the name and the line. Returning a std::string means szLeft becomes sLeft, still starting as "--" for the case where dRate is 0 and no estimate exists. I show two units at most: once the estimate reaches hours, the seconds are noise that would only make the text flicker.

Rounding at the unit boundaries needs care. Under 59.5 seconds the helper uses the same "%.0fs" as today, so 45.2 still gives "45s" and a finished batch still gives "0s". From 59.5 upwards, where today's format would round to "60s", it rounds to whole seconds first and only then splits them, so 59.5 gives "1m00s" and never "60s" or "0m60s". In the same way 3599.5 becomes 3600 seconds and gives "1h00m" rather than "59m60s". For hours, the whole seconds are rounded to the nearest minute before the split, so the minutes part cannot reach 60. The second part is padded to two digits, which keeps the text from changing width at every redraw.

With the 2000-file example, 5700 seconds is 95 minutes, so the bar reads "1h35m left". With 10 of 50 files done after 20 seconds, the rate is 0.5 files per second and 80 seconds remain: today that is "80s left", and it becomes "1m20s left". I do not add days, since a batch that long is rare and "30h00m" is still clear. The words around the estimate, the file counts and the rate keep their places in the line.

The line can still get shorter from one redraw to the next, for instance when "1m00s" becomes "59s", but the bar already pads its output with a "%*s" field, so leftover characters should probably be overwritten as they are now. A test that captures the bar depends on timing, so the useful values to pin down are those of the formatting: 0, 45.2, 59.4, 59.5, 80, 3599.5 and 5700 seconds, giving "0s", "45s", "59s", "1m00s", "1m20s", "1h00m" and "1h35m".

@@ -69,6 +69,28 @@
     g_batchBar.nWidth = 0;
 }
 
+// FormatTimeLeft: an estimate for the bar in at most two units: "45s", "1m20s", "1h35m".
+std::string
+FormatTimeLeft(double dSeconds)
+{
+    char szTime[48];
+    if (dSeconds < 59.5) // from here on it rounds to a whole minute or more
+    {
+        snprintf(szTime, sizeof(szTime), "%.0fs", dSeconds);
+        return szTime;
+    }
+    // Rounded before it is split, so that no part ever shows 60.
+    long long nSeconds = (long long)(dSeconds + 0.5);
+    if (nSeconds < 3600)
+    {
+        snprintf(szTime, sizeof(szTime), "%lldm%02llds", nSeconds / 60, nSeconds % 60);
+        return szTime;
+    }
+    long long nMinutes = (nSeconds + 30) / 60;
+    snprintf(szTime, sizeof(szTime), "%lldh%02lldm", nMinutes / 60, nMinutes % 60);
+    return szTime;
+}
+
 // DrawBar: files done of the total, the rate, the time left and the file last started.
 void
 DrawBar(size_t nDone, size_t nTotal, int64_t nStartMs, const std::string &sFile, bool bForce)
@@ -79,9 +101,9 @@
         return;
     double dSeconds = (double)(nNow - nStartMs) / 1000.0;
     double dRate = dSeconds > 0 ? (double)nDone / dSeconds : 0;
-    char szLeft[32] = "--";
+    std::string sLeft = "--";
     if (dRate > 0)
-        snprintf(szLeft, sizeof(szLeft), "%.0fs", (double)(nTotal - nDone) / dRate);
+        sLeft = FormatTimeLeft((double)(nTotal - nDone) / dRate);
     char szCells[CELLS + 1];
     int nFull = nTotal ? (int)(nDone * CELLS / nTotal) : CELLS;
     for (int i = 0; i < CELLS; i++)
@@ -90,7 +112,7 @@
     std::string sName = sFile.size() > 40 ? "..." + sFile.substr(sFile.size() - 37) : sFile;
     char szLine[256];
     int nLength = snprintf(szLine, sizeof(szLine), "lumofx: [%s] %zu/%zu files, %.1f/s, %s left %s",
-                           szCells, nDone, nTotal, dRate, szLeft, sName.c_str());
+                           szCells, nDone, nTotal, dRate, sLeft.c_str(), sName.c_str());
     if (nLength >= (int)sizeof(szLine))
         nLength = (int)sizeof(szLine) - 1;
     fprintf(stderr, "\r%s%*s", szLine,
